Several failures in the simulator leave the user guessing. A failed timer is explained with whatever system error happens to be current when the simulator is opened. Failures on the slave side or with the symbolic link give no cause, a refused plug() leaves no message, and any failed write to the panel is blamed on a panel that is not reading. Each of these should state its real cause. Opening should also fail, with a reason, if the pseudo-terminal cannot be made raw, and so should making the link if an old link cannot be removed.

The simulator reports trouble through m_error and through trace lines, and both are only useful if they name the call that failed and why. Several failure paths in this code lose that information. Some read errno too late, some drop it, and some never look at the return value. The remedy is the same in each case: take the reason at the moment of failure and carry it into the text.

The timer is the clearest case. The constructor calls timerfd_create and leaves m_timer at -1 on failure, without recording anything. open() then notices the negative m_timer and formats strerror(errno), but errno by that time belongs to whichever call set it last. If timerfd_create fails with EMFILE and some later call leaves ENOENT behind, open() says "no timer: No such file or directory", which sends the reader in the wrong direction. I want the constructor to store the text itself, so that the same situation gives "no timer: Too many open files".

Once the constructor fills m_error, open() only has to return false when m_timer is negative. The stored reason should survive until then, because without a timer open() never gets as far as creating a pseudo-terminal, and the other places that write m_error need one. The visible side effect is that errorString() is already set after a failed construction, before open() is called. I consider that harmless, and the constructor still does not throw or signal anything. A separate member for the timer's errno would also work, but it needs a change to the class declaration and gains nothing over m_error.

The slave side has the opposite problem: the message is fixed and has no reason. "cannot open the pseudo-terminal's slave side" covers both a null result from ptsname and a failed ::open, although these are different faults. I split them by whether name is null, and include the device path when there is one. The errno value has to be saved as the first statement of that branch, since building the strings and closing the master may both change it. With a name of /dev/pts/5 and EACCES, the text becomes "cannot open the pseudo-terminal's slave side /dev/pts/5: Permission denied".

Next come tcgetattr and tcsetattr, whose results are ignored. If tcgetattr fails, the zeroed termios structure is passed through cfmakeraw and applied anyway; if tcsetattr fails, the line stays cooked. Either way open() goes on, and the comment above promises that nothing is echoed or translated. A cooked line could alter the binary frames, and the fault would then look like a protocol error. So I treat it as a failure of open(), closing both descriptors before returning. At that point m_master and m_slave are not yet assigned, so isOpen() stays false and a later open() can try again.

I put the raw-mode steps into a small function in the anonymous namespace that returns false with errno intact. This keeps open() readable, because both calls share one message and one cleanup. A second small function joins a description and the system's text for an errno value. It takes the value as a parameter instead of reading errno itself, so that a caller which has to do other work first can pass the value it saved. The existing "no pseudo-terminal" message goes through the same function and keeps its wording.

plug() returns false when m_master is already open and says nothing about it. The caller then finds errorString() either empty or still holding the text of an earlier failure. On a freshly opened simulator, plug() gives false and an empty string today; with the change it gives false and "already open on /dev/pts/5", with the actual path. ControlChannel probably refuses a plug on a device that is not unplugged before the request gets this far, but a direct caller of plug() has no such protection. The return value and the order of the checks stay as they are.

In pump(), any short or failed write is traced as "bytes dropped, the panel is not reading". That is right when the pseudo-terminal is full, because a non-blocking write then takes part of the data or returns -1 with EAGAIN. It is wrong for any other errno. With 10 bytes due and a write that returns -1 with EIO, the trace today says "10 bytes dropped, the panel is not reading"; it should say "10 bytes dropped, the write failed: Input/output error".

I keep the existing sentence for the full case exactly as it is, since a test or a person reading traces may match it. Dropping the bytes also stays the policy in both cases. Retrying would contradict the comment that a real line carries bytes into the void, and turning a write error into an unplug would invent behaviour that nobody asked for. Only the explanation changes, and a write of 4 out of 10 still reports 6 bytes dropped.

makeLink() has two gaps. The result of QFile::remove is ignored, so when an old link cannot be removed, the failure only surfaces in the next step as "cannot make the link". And the static QFile::link gives only a bool. Using QFile objects instead makes errorString() available for both steps, so I don't need to call symlink directly or rely on errno surviving inside Qt. A link in a missing directory, say /tmp/none/qj, now reads "cannot make the link /tmp/none/qj: No such file or directory", where today the text stops after the path.

Checking the removal needs some care, because the remove call today also runs when nothing exists at the path, and that must not become an error. I therefore remove only when info.isSymLink() is true, which also covers a link whose target is gone. One narrow case gets stricter: if another process deletes the link between the check and the removal, makeLink() fails where it used to succeed. I accept that, because the message says what happened and calling it again works. The refusal to replace a real file is unchanged.

For tests, the easy cases are plug() on an open simulator, which should return false with a non-empty errorString(), and setLink() into a directory that does not exist, which should return false with a text that contains the path and a reason after it. Replacing a stale link whose target is gone should still succeed, as should creating a link where none exists. The timer, raw-mode and write failures are hard to provoke without exhausting descriptors or interposing system calls, so I would check those by reading the code. The caller that sets the link from the command line calls setLink() with the same argument and needs no change.

@@ -39,6 +39,23 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// "what: reason", with the system's text for `error`, an errno value. It is a parameter so that a
+// caller with other work to do first can save errno right after the call that failed.
+QString systemError(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Puts a terminal in raw mode; false, with errno set, if it cannot be done.
+bool makeRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 // Two uppercase hex digits per byte, separated by spaces: {0x0a, 0xff} gives "0A FF".
 QString hex(const std::uint8_t *bytes, std::size_t count)
 {
@@ -56,12 +73,14 @@
 Simulator::Simulator(Device::Config config, QObject *parent)
     : QObject(parent), m_device(config), m_control(m_device), m_epochNs(monotonicNs())
 {
-    // A failure leaves m_timer at -1; the constructor does not report it, open() does.
+    // A failure leaves m_timer at -1 and the reason in m_error; open() then returns false.
     // Non-blocking, so wake's read cannot stall.
     m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timer >= 0) {
         m_timerNotifier = std::make_unique<QSocketNotifier>(m_timer, QSocketNotifier::Read);
         connect(m_timerNotifier.get(), &QSocketNotifier::activated, this, &Simulator::wake);
+    } else {
+        m_error = systemError(QStringLiteral("no timer"), errno);
     }
 }
 
@@ -83,15 +102,13 @@
     // Already open: returns true without making a new pseudo-terminal.
     if (m_master >= 0)
         return true;
-    if (m_timer < 0) {
-        m_error = QStringLiteral("no timer: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    // The constructor has put the reason in m_error; errno may belong to another call by now.
+    if (m_timer < 0)
+        return false;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The checks short-circuit, so each step runs only if the one before it succeeded.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        m_error =
-            QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        m_error = systemError(QStringLiteral("no pseudo-terminal"), errno);
         if (master >= 0)
             ::close(master);
         return false;
@@ -100,15 +117,24 @@
     // The slave stays open for the object's life; closePty() closes it.
     const int slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave < 0) {
-        m_error = QStringLiteral("cannot open the pseudo-terminal's slave side");
+        // From ptsname() if there is no name, otherwise from open().
+        const int error = errno;
+        const QString what =
+            name ? QStringLiteral("cannot open the pseudo-terminal's slave side %1")
+                       .arg(QString::fromLocal8Bit(name))
+                 : QStringLiteral("the pseudo-terminal's slave side has no name");
+        m_error = systemError(what, error);
         ::close(master);
         return false;
     }
     // Raw from the start, so nothing is echoed or translated before the panel sets the line up.
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    // A line left cooked could change the frames, so that counts as a failure to open.
+    if (!makeRaw(slave)) {
+        m_error = systemError(QStringLiteral("cannot make the pseudo-terminal raw"), errno);
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
 
     m_master = master;
     m_slave = slave;
@@ -178,8 +204,10 @@
 {
     // Fails if already open. Otherwise the device is plugged at now() and gets a new
     // pseudo-terminal, whose path may differ from the last one.
-    if (m_master >= 0)
-        return false;
+    if (m_master >= 0) {
+        m_error = QStringLiteral("already open on %1").arg(m_path);
+        return false;
+    }
     m_device.plug(now());
     return open();
 }
@@ -252,11 +280,21 @@
             // A panel that has stopped reading fills the pseudo-terminal; a real line would
             // carry the bytes into the void, so what does not fit is dropped.
             const ssize_t n = ::write(m_master, m_scratch.data(), m_scratch.size());
+            const int error = n < 0 ? errno : 0;
             // A short or failed write drops the rest. With 10 bytes due, a write of 4 drops 6, and
             // -1 drops all 10.
-            if (n < static_cast<ssize_t>(m_scratch.size()))
-                traceLine(t, QStringLiteral("%1 bytes dropped, the panel is not reading")
-                                 .arg(m_scratch.size() - std::max<ssize_t>(n, 0)));
+            if (n < static_cast<ssize_t>(m_scratch.size())) {
+                const auto dropped = m_scratch.size() - std::max<ssize_t>(n, 0);
+                // A full pseudo-terminal gives a short write or EAGAIN; any other error is not
+                // the panel's doing.
+                if (error == 0 || error == EAGAIN)
+                    traceLine(t, QStringLiteral("%1 bytes dropped, the panel is not reading")
+                                     .arg(dropped));
+                else
+                    traceLine(t, systemError(QStringLiteral("%1 bytes dropped, the write failed")
+                                                 .arg(dropped),
+                                             error));
+            }
         }
         if (m_device.unplugged()) {
             // The m_master check closes the pseudo-terminal and emits unplugged() only once; later
@@ -317,9 +355,15 @@
         m_error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_link);
         return false;
     }
-    QFile::remove(m_link);
-    if (!QFile::link(m_path, m_link)) {
-        m_error = QStringLiteral("cannot make the link %1").arg(m_link);
+    // isSymLink() also holds for a link whose target is gone.
+    QFile old(m_link);
+    if (info.isSymLink() && !old.remove()) {
+        m_error = QStringLiteral("cannot remove the old link %1: %2").arg(m_link, old.errorString());
+        return false;
+    }
+    QFile pty(m_path);
+    if (!pty.link(m_link)) {
+        m_error = QStringLiteral("cannot make the link %1: %2").arg(m_link, pty.errorString());
         return false;
     }
     return true;
